The menu subtitle's audio clock falls behind badly when a thread is busy. While the main thread is blocked, another tick is queued for it at each 30 Hz deadline, and the whole backlog runs in one go afterwards. When the worker that drives the timer is late by several periods, it fires the missed ticks back to back. Old ticks are useless to the page's audio clock. Please let the clock drop ticks it is too late for: at most one tick of a running clock should wait for the main thread, and missed deadlines should be skipped. The 30 Hz rhythm must otherwise stay as it is.

The audio clock is an Asio steady_timer that lives in a shared Clock object. Its handler runs on a worker, queues a closure with run_on_main_thread, and arms the timer again. Each new deadline is the previous expiry plus 1'000'000 / kAudioClockHz microseconds, which is 33,333 microseconds at 30 Hz. This is a good way to avoid drift, because a handler that runs slightly late does not push the following deadlines back.

The weakness is that nothing limits how far the clock tries to catch up. The first case is a busy main thread. The worker does not know whether the previous tick has run, so it queues another closure at each deadline. If the main thread is blocked for 500 ms, about 15 closures pile up, and all of them run one after another as soon as it is free. Subtitle::tick probably ignores a call while an evaluation is still in flight, which would soften the effect on the page, but the queue still grows for as long as the block lasts.

The second case is a late worker. Suppose a deadline is at 0 and its handler only runs at 100,000 microseconds. The present code queues that tick and then arms 33,333, which has already passed, so the timer fires at once. The same happens for 66,666 and 99,999. Four ticks are therefore queued almost together before the clock reaches 133,332, the first deadline that is really in the future.

A tick is only a signal that time has moved on, and it carries no number or timestamp. The script that the page receives dispatches a plain event, so three stale events tell it nothing that one does not. Dropping late ticks therefore loses no information, whereas replaying them costs main-thread time just when that thread is recovering from a stall.

For the main thread I want a flag in Clock, tick_waiting, which the worker sets with exchange before it queues anything. If the flag was already set, a tick is still waiting and the worker queues no second one. The closure clears the flag as its first step and then calls tick under the same conditions as today. In the 500 ms example, one closure waits instead of about 15. Clearing the flag before the call rather than after it means that a deadline arriving while a tick is running can still queue the next one.

The flag must not stay set when the closure never reaches the queue. run_on_main_thread returns a Status, which the present code discards. If a failed call left tick_waiting set, the clock would go silent for the rest of its life, although today it simply tries again at the next deadline. So I look at the result and clear the flag on failure, which keeps that retry. The failure itself still goes unreported, as it does now.

For the late worker I want a small function, next_deadline, which takes the previous deadline and the current time. It adds one period, and if the result is still in the future, it returns it. Otherwise it adds as many whole periods as are needed to get past the current time. With a previous deadline of 0 and a current time of 100,000, the first candidate is 33,333. The remaining 66,667 microseconds contain two whole periods, so three periods are added and the answer is 133,332. That is the same future deadline the present code eventually reaches, without the three immediate firings in between.

The simpler alternative is to arm the timer one period after the current time. I reject it because each small delay of a handler would then be added to the rhythm, and the clock would run below 30 Hz on average. With next_deadline, a handler that is 5,000 microseconds late still gets 33,333 as its next deadline, exactly as today. Only a delay of a whole period or more changes anything. At the boundary, when the current time equals the candidate, that deadline counts as missed and 66,666 is chosen.

Passing the deadline to schedule as an argument also makes start_clock clearer. Today it sets the timer's expiry to the current time merely so that schedule can read it back and add a period. Instead it can ask next_deadline for the first deadline with the current time as both arguments, which gives one period after the start. The first tick therefore comes when it does now. The handler captures its own deadline, so the calculation no longer depends on the state of the timer.

Locking and stopping need no new rules. The timer is still armed only with the clock's mutex held, and the handler still checks stopped before it queues a tick and again before it arms the next deadline. tick_waiting is touched by the worker and the main thread without the mutex, so it is atomic like stopped. Since start_clock makes a new Clock each time, a closure left over from a stopped clock holds the old object and its old flag. It cannot suppress a tick of the new clock, and it does not call tick because it sees stopped. For a moment after a restart such a leftover may sit in the queue beside a tick of the new clock, which is harmless.

Nothing changes for callers of update_menu_subtitle and highlight_menu_subtitle, because their signatures and results do not depend on the clock. The Host interface describes start_clock as calling Subtitle::tick kAudioClockHz times a second. That remains the nominal rate, and a blocked main thread could not keep it before either. The comments on the class and on schedule should say that late ticks are dropped, since the present comment promises a 30 Hz average without any condition.

A test should block the main thread for several periods while the subtitle runs, release it, and check that the backlog amounts to one tick rather than one per elapsed period. It should then check that ticks go on arriving, which would catch a flag that is never cleared. A further check could pause and resume while a tick is waiting, to make sure the new clock starts normally. Such tests should use generous time margins, because the exact number of ticks depends on how the machine schedules its threads.

@@ -12,8 +12,22 @@
 namespace menu_subtitle {
 namespace {
 
+// The time from one deadline of the audio clock to the next.
+constexpr std::chrono::microseconds kTickPeriod(1'000'000 / kAudioClockHz);
+
+// The deadline that follows `previous`: one period later, or, when that has already passed at
+// `now`, the first one after `now` that is a whole number of periods from `previous`.
+std::chrono::steady_clock::time_point next_deadline(std::chrono::steady_clock::time_point previous,
+                                                    std::chrono::steady_clock::time_point now) {
+  const std::chrono::steady_clock::time_point next = previous + kTickPeriod;
+  if (next > now) return next;
+  const auto missed = (now - next) / kTickPeriod + 1;
+  return next + missed * kTickPeriod;
+}
+
 // The subtitle's desktop over the window shell: the status text is the item, the run time's
-// timer drives the audio clock, and the main window's page receives the ticks.
+// timer drives the audio clock, and the main window's page receives the ticks. A tick only says
+// that time has moved on, so the clock drops the ticks it is too late for and never replays them.
 class ShellHost final : public Host {
  public:
   explicit ShellHost(platform::App &app) : app_(app) {}
@@ -41,8 +55,9 @@
     stop_clock();
     clock_ = std::make_shared<Clock>(app_.runtime().io());
     std::lock_guard lock(clock_->mutex);
-    clock_->timer.expires_at(std::chrono::steady_clock::now());
-    schedule(clock_);
+    // The first tick comes one period after the start.
+    const auto now = std::chrono::steady_clock::now();
+    schedule(clock_, next_deadline(now, now));
   }
   void stop_clock() override {
     if (!clock_) return;
@@ -71,25 +86,41 @@
 
  private:
   // The timer is armed on a worker and cancelled on the main thread; `mutex` keeps the two apart.
+  // Every start makes a new clock, so a tick still waiting from a stopped one holds up nothing.
   struct Clock {
     explicit Clock(asio::io_context &io) : timer(io) {}
     std::mutex mutex;
     asio::steady_timer timer;  // guarded by mutex
     std::atomic<bool> stopped = false;
+    // Set on the worker that queues a tick, cleared on the main thread when that tick begins.
+    std::atomic<bool> tick_waiting = false;
   };
 
-  // Each tick is re-armed from the previous deadline, so the clock keeps 30 Hz on average.
+  // Arms the timer for `deadline`. The next deadline is counted from this one and not from the
+  // time the handler runs, so the clock keeps 30 Hz on average as long as no handler is late by
+  // a whole period; deadlines missed by then are skipped.
   // Requires the clock's mutex.
-  void schedule(const std::shared_ptr<Clock> &clock) {
-    clock->timer.expires_at(clock->timer.expiry() + std::chrono::microseconds(1'000'000 / kAudioClockHz));
-    clock->timer.async_wait([this, clock](const std::error_code &error) {
+  void schedule(const std::shared_ptr<Clock> &clock, std::chrono::steady_clock::time_point deadline) {
+    clock->timer.expires_at(deadline);
+    clock->timer.async_wait([this, clock, deadline](const std::error_code &error) {
       if (error || clock->stopped) return;
-      (void)app_.run_on_main_thread([this, clock] {
-        if (!clock->stopped && subtitle_) subtitle_->tick();
-      });
+      queue_tick(clock);
       std::lock_guard lock(clock->mutex);
-      if (!clock->stopped) schedule(clock);
+      if (!clock->stopped) schedule(clock, next_deadline(deadline, std::chrono::steady_clock::now()));
     });
+  }
+
+  // Queues a tick to the main thread, unless one of this clock is still waiting there: a busy
+  // main thread finds one tick when it is free again, not one for each period it was busy.
+  void queue_tick(const std::shared_ptr<Clock> &clock) {
+    if (clock->tick_waiting.exchange(true)) return;
+    auto queued = app_.run_on_main_thread([this, clock] {
+      // Cleared first, so that the next tick can be queued while this one runs.
+      clock->tick_waiting = false;
+      if (!clock->stopped && subtitle_) subtitle_->tick();
+    });
+    // Nothing waits after a failure; the next deadline tries again.
+    if (!queued) clock->tick_waiting = false;
   }
 
   platform::App &app_;
